The tests for reading the release record state its rules more widely than they check them. Wrong types, repeated keys and letter case are tried on some record keys but not on others. It is not tested that a record key inside an ignored value has no effect, that a body cut off in transit is refused wherever the cut falls, or that written text reads back with the same strings. Please cover these, along with more malformed JSON and the default record as written, so that a slip on one field or nesting level is caught. The program itself should not change.

The reader takes a response body and returns an `UpdateRelease` or a reason. Its contract is strict about three required strings and one optional boolean, and tolerant of all other keys. The present cases show each rule at least once, but mostly on one key per rule. That is enough to document the behaviour, yet it leaves room for a reader that handles `version` correctly and `downloadUrl` carelessly.

The type checks show this most clearly. Among the three strings, an integer is tried only on `version`, null and an array only on `notes`, and an object only on `downloadUrl`. If the reader ever treats the fields in separate branches, a mistake in one branch passes unless it meets a wrong value tried on that field. I want the full grid of null, integer, array and object against each of the three strings, which means eight more cases.

The reasons for those cases need no guessing. The present cases already fix the wording for null, an integer, a sequence and a map where a string is expected, and the wording names the value and not the key. So `"downloadUrl":443` has to give "invalid type: integer `443`, expected a string". I leave out fractions and booleans in a string field, because no case fixes their wording and I would be inventing it.

Repeated keys have the same gap. `version` and `available` are given twice, while `notes` and `downloadUrl` are not. The contract refuses any record key given twice, and the reason quotes the key, so the two expected texts follow directly. I give `notes` twice with equal values and `downloadUrl` twice with different ones, because neither agreement nor disagreement should matter.

Nesting is the more interesting hole. The ignored `extra` value contains only keys such as `a`, `b` and `c`, which mean nothing to the reader. The parser probably reports keys to a handler as it meets them, since deeply nested values are said never to be built up. A handler like that has to track depth itself, and forgetting to do so is an easy mistake that the present cases would not reveal.

Take a body whose `previous` object holds version 1.5.0 and a full set of record keys, followed by the real record with version 1.6.0. The present cases contain nothing like it, so a reader that matched keys at any depth could refuse it as a duplicate and no test would notice. With the new case the result must be 1.6.0, "n", "u" and false. A second body puts wrongly typed record keys in an `assets` array, where they must do no harm either.

The opposite mistake needs its own cases. If `version` appears only inside a `latest` object, the outer record still lacks it, and the reason must be "missing field `version`". I do the same for `notes` inside an array of objects. In each of these bodies only one required key is missing, because which of several missing keys is reported first is nowhere promised and a test should not fix it by accident.

Letter case is tested in the refusals only through `Version`. I add `Notes` and `downloadURL`, the second being a spelling that an endpoint could easily send. On the accepting side, a record that has all its real keys plus `download_url`, `downloadURL`, a `notes` with a leading space and `Available` must still be read, even though those extra values have types that the real keys would refuse.

For the availability I add the integer 0 and an array. The present case with 1 shows that a number is no boolean, but 0 is the value that a loose truth test would treat differently. At the top level I add a bare number and an array holding one complete record. The array matters because a list endpoint could answer that way, and the reader must not unwrap it.

The malformed bodies get more variety in the same table, with the same prefix check on the parser's message. A form feed and a no-break space look like white space but are not JSON's, so after a record they count as trailing text. A capitalised `True`, an unknown escape, half of a surrogate pair and a raw line break inside a string are all syntax errors. A trailing comma inside an ignored array shows that ignoring a value does not excuse its syntax.

Truncation deserves a test of its own and not a few more table rows. A record without its closing brace is one possible cut, but a dropped connection can stop anywhere. A loop over each proper prefix of one record covers the cuts inside keys, strings, an escape, a two-byte letter and the literal `true`. For example, the prefix that ends in `"available":tru` must give a parse error and never a release. I first assert that the whole record is accepted, since otherwise the loop could pass for the wrong reason.

All those prefixes can expect the parser's prefix safely. The record begins with an opening brace that only its last byte closes, so each shorter text is incomplete JSON. The keys that do arrive have the right types and occur once, so the reader has no refusal of its own to make earlier. Missing fields should not be an issue either, as they can only be judged once the object ends.

On the writing side, the comment says that reading the text back does not restore the availability, but no check does it. A round trip turns that into a fact and also tests the escaping of quotes, backslashes, control characters and letters outside ASCII. I compare the strings after reading instead of spelling out the escapes for control characters, because the choice between a short and a long escape is not what matters here. The default record gets an exact text, so that empty strings and a false availability are known to be written and not skipped.

I considered generating the type grid with nested loops over keys and values. That would be shorter, but the present tables pair a literal body with a literal reason, and a failing row can be read without working out what the loop built. I keep that form and use a loop only where there are too many bodies to list. Everything needed is already called in these tests or comes from the standard string class, so no further include is required.

@@ -15,6 +15,8 @@
 // boolean, but its value is dropped and the result is false. The content is not judged at this
 // stage, so an empty version or "u" as an address passes and is left to validation. Text that is
 // not JSON fails with the parser's message, other refusals with a reason of the reader's own.
+// Only the keys of the outermost object count: a record key inside an ignored value neither fills
+// a field nor repeats one.
 TEST(ReadUpdateRelease, ReadsTheRecordAndNeverBelievesItsAvailability) {
   struct Case {
     std::string body;
@@ -28,11 +30,23 @@
       {R"({"version":"1.6.0","notes":"n","downloadUrl":"u"})", {"1.6.0", "n", "u", false}},
       {R"({"downloadUrl":"u","available":true,"notes":"n","version":"2.0.0"})",
        {"2.0.0", "n", "u", false}},
+      // Record keys inside an ignored value are ignored with it, whatever
+      // their types and however often they occur.
+      {R"({"previous":{"version":"1.5.0","notes":"o","downloadUrl":"p","available":true},)"
+       R"("version":"1.6.0","notes":"n","downloadUrl":"u"})",
+       {"1.6.0", "n", "u", false}},
+      {R"({"version":"1.6.0","notes":"n","downloadUrl":"u",)"
+       R"("assets":[{"version":7,"notes":null},{"version":[],"available":"yes"}]})",
+       {"1.6.0", "n", "u", false}},
       // White space around the value, escapes, unknown keys of any shape,
       // also given twice, and keys that differ only in letter case.
       {" \r\n\t{\"version\":\"1.6.0\",\"notes\":\"Nov\\u00e9\\nfunkcie \\\"x\\\"\",\"downloadUrl\":"
        "\"u\",\"extra\":{\"a\":[1,{\"b\":null}],\"c\":2.5},\"extra\":[],\"Version\":7} \n",
        {"1.6.0", "Nové\nfunkcie \"x\"", "u", false}},
+      // A near miss beside the real key is just another unknown key.
+      {R"({"version":"1.6.0","notes":"n","downloadUrl":"u",)"
+       R"("download_url":1,"downloadURL":null," notes":[],"Available":"yes"})",
+       {"1.6.0", "n", "u", false}},
       {R"({"version":"","notes":"","downloadUrl":""})", {"", "", "", false}},
       // Nested values of ignored keys are never built up.
       {"{\"deep\":" + std::string(20000, '[') + std::string(20000, ']') +
@@ -61,11 +75,22 @@
       {R"({"notes":"n","downloadUrl":"u"})", "missing field `version`"},
       {R"({"version":"1.6.0","downloadUrl":"u"})", "missing field `notes`"},
       {R"({"version":"1.6.0","notes":"n"})", "missing field `downloadUrl`"},
+      // A key inside another value does not stand in for the missing one.
+      {R"({"notes":"n","downloadUrl":"u","latest":{"version":"1.6.0"}})",
+       "missing field `version`"},
+      {R"({"version":"1.6.0","downloadUrl":"u","latest":[{"notes":"n"}]})",
+       "missing field `notes`"},
       {R"({"Version":"1.6.0","notes":"n","downloadUrl":"u"})", "missing field `version`"},
+      {R"({"version":"1.6.0","Notes":"n","downloadUrl":"u"})", "missing field `notes`"},
+      {R"({"version":"1.6.0","notes":"n","downloadURL":"u"})", "missing field `downloadUrl`"},
       {R"({"version":"1.6.0","notes":"n","downloadUrl":"u","version":"1.7.0"})",
        "duplicate field `version`"},
       {R"({"available":false,"version":"1.6.0","notes":"n","downloadUrl":"u","available":false})",
        "duplicate field `available`"},
+      {R"({"version":"1.6.0","notes":"n","notes":"n","downloadUrl":"u"})",
+       "duplicate field `notes`"},
+      {R"({"version":"1.6.0","downloadUrl":"u","notes":"n","downloadUrl":"v"})",
+       "duplicate field `downloadUrl`"},
       {R"({"version":160,"notes":"n","downloadUrl":"u"})",
        "invalid type: integer `160`, expected a string"},
       {R"({"version":"1.6.0","notes":null,"downloadUrl":"u"})",
@@ -74,17 +99,41 @@
        "invalid type: sequence, expected a string"},
       {R"({"version":"1.6.0","notes":"n","downloadUrl":{"href":"u"}})",
        "invalid type: map, expected a string"},
+      // The remaining pairs of a string field and a wrong type.
+      {R"({"version":null,"notes":"n","downloadUrl":"u"})",
+       "invalid type: null, expected a string"},
+      {R"({"version":[1,6,0],"notes":"n","downloadUrl":"u"})",
+       "invalid type: sequence, expected a string"},
+      {R"({"version":{"major":1},"notes":"n","downloadUrl":"u"})",
+       "invalid type: map, expected a string"},
+      {R"({"version":"1.6.0","notes":7,"downloadUrl":"u"})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"version":"1.6.0","notes":{"en":"n"},"downloadUrl":"u"})",
+       "invalid type: map, expected a string"},
+      {R"({"version":"1.6.0","notes":"n","downloadUrl":443})",
+       "invalid type: integer `443`, expected a string"},
+      {R"({"version":"1.6.0","notes":"n","downloadUrl":null})",
+       "invalid type: null, expected a string"},
+      {R"({"version":"1.6.0","notes":"n","downloadUrl":["u"]})",
+       "invalid type: sequence, expected a string"},
       {R"({"version":"1.6.0","notes":"n","downloadUrl":"u","available":null})",
        "invalid type: null, expected a boolean"},
       {R"({"version":"1.6.0","notes":"n","downloadUrl":"u","available":"true"})",
        "invalid type: string \"true\", expected a boolean"},
       {R"({"version":"1.6.0","notes":"n","downloadUrl":"u","available":1})",
        "invalid type: integer `1`, expected a boolean"},
+      {R"({"version":"1.6.0","notes":"n","downloadUrl":"u","available":0})",
+       "invalid type: integer `0`, expected a boolean"},
+      {R"({"version":"1.6.0","notes":"n","downloadUrl":"u","available":[true]})",
+       "invalid type: sequence, expected a boolean"},
       {R"({"version":"1.6.0","notes":"n","downloadUrl":"u","available":{}})",
        "invalid type: map, expected a boolean"},
       {"[\"1.6.0\",\"n\",\"u\"]", "invalid type: sequence, expected struct UpdateRelease"},
       {"null", "invalid type: null, expected struct UpdateRelease"},
       {"\"1.6.0\"", "invalid type: string \"1.6.0\", expected struct UpdateRelease"},
+      {"160", "invalid type: integer `160`, expected struct UpdateRelease"},
+      {R"([{"version":"1.6.0","notes":"n","downloadUrl":"u"}])",
+       "invalid type: sequence, expected struct UpdateRelease"},
       {"\xEF\xBB\xBF{\"version\":\"1.6.0\",\"notes\":\"n\",\"downloadUrl\":\"u\"}",
        "the body begins with a byte-order mark"},
       {std::string(R"({"version":"1.6.0","notes":"n","downloadUrl":"u"})") + '\0',
@@ -124,6 +173,17 @@
       "{\"version\":\"1.6.0\",\"notes\":\"\xC3\",\"downloadUrl\":\"u\"}",
       "{\"version\":\"1.6.0\",\"notes\":\"n\",\"downloadUrl\":\"u\"",
       "{'version':'1.6.0','notes':'n','downloadUrl':'u'}",
+      // A form feed and a no-break space are not JSON's white space.
+      record + "\f",
+      record + "\xC2\xA0",
+      record + "}",
+      R"({"version":"1.6.0","notes":"n","downloadUrl":"u","available":True})",
+      // An unknown escape, half of a surrogate pair and a bare line break.
+      "{\"version\":\"1.6.0\",\"notes\":\"\\x\",\"downloadUrl\":\"u\"}",
+      "{\"version\":\"1.6.0\",\"notes\":\"\\ud83d\",\"downloadUrl\":\"u\"}",
+      "{\"version\":\"1.6.0\",\"notes\":\"a\nb\",\"downloadUrl\":\"u\"}",
+      // An ignored value must still be JSON.
+      R"({"version":"1.6.0","notes":"n","downloadUrl":"u","extra":[1,]})",
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
@@ -131,6 +191,23 @@
     ASSERT_FALSE(release.ok());
     // Only the start is compared, since the rest is the JSON library's error number and its
     // description of the position.
+    EXPECT_TRUE(release.error().message.starts_with("[json.exception.parse_error."))
+        << release.error().message;
+  }
+}
+
+TEST(ReadUpdateRelease, RefusesARecordCutShortAnywhere) {
+  // The cuts fall inside keys, strings, an escape, a two-byte letter and a literal as well as
+  // between them. Only the last byte closes the object, so no shorter text is a JSON value.
+  const std::string record =
+      "{\"version\":\"1.6.0\",\"notes\":\"Nov\\u00e9 é\\n\",\"downloadUrl\":\"u\","
+      "\"available\":true}";
+  ASSERT_TRUE(read_update_release(record).ok());
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    const std::string body = record.substr(0, length);
+    SCOPED_TRACE(body);
+    const auto release = read_update_release(body);
+    ASSERT_FALSE(release.ok());
     EXPECT_TRUE(release.error().message.starts_with("[json.exception.parse_error."))
         << release.error().message;
   }
@@ -146,6 +223,27 @@
             "{\"version\":\"1.6.0+7\",\"notes\":\"Nové funkcie\\n\\\"rýchlejšie\\\"\","
             "\"downloadUrl\":\"HTTPS://Download.Vaskel.Example:443/vaskel_1.6.0_amd64.deb\","
             "\"available\":true}");
+  // Empty and false fields are written too.
+  EXPECT_EQ(compact_json(OrderedJson(UpdateRelease{})),
+            R"({"version":"","notes":"","downloadUrl":"","available":false})");
+}
+
+TEST(UpdateReleaseJson, ReadsBackWithTheSameStringsButNotItsAvailability) {
+  // The strings hold what the writer has to escape and what it may pass through.
+  const UpdateRelease releases[] = {
+      {"1.6.0+7", "Nové funkcie\n\"rýchlejšie\"", "u", true},
+      {"1.6.0", "C:\\temp\t\"x\"\r\n\b\f \x01 \x1F \x7F", "u?a=1&b=<c>", false},
+      {"2.0.0-rc.1", "5 € 😀", "\\\\u\\", true},
+      {"", "", "", true},
+  };
+  for (const UpdateRelease& release : releases) {
+    const std::string text = compact_json(OrderedJson(release));
+    SCOPED_TRACE(text);
+    const auto parsed = read_update_release(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(*parsed,
+              (UpdateRelease{release.version, release.notes, release.download_url, false}));
+  }
 }
 
 }  // namespace
